When the damaged file's index of entry numbers can be read only partway, the list of lost entries ignores everything the index did give and falls back to guessing from gaps in the kept numbering. Numbers the file never used are then reported as missing, and a lost end of the journal is told as "Entries after …" even when the index still names its last entries. Use the numbers that can be read on either side of the damage, and guess only for the stretch between them. Results for a fully readable or wholly unreadable index must stay as they are.

The present `indexedEntries` is all or nothing. It collects the numbers into a local list called `read` and hands them over only if `query.lastError()` is not valid once the loop ends. If the engine meets a bad page after several hundred good rows, those rows are thrown away and the caller gets an empty optional, exactly as if the file had not opened. The comment there says so openly: a partial list is never used.

That caution has a reason. A partial list taken for a complete one would silently hide every lost entry beyond the damage. The fault is therefore not that the partial list is distrusted, but that the code has no way to say how far it reaches. If the reader reports where its knowledge stops, the numbers it did read are as good as those of a full read.

The cost falls on the `else` branch of `find`, which infers losses from gaps in the kept numbering, starting at 1. That guess goes wrong in two ways. A number the file never held looks the same as a lost one. And when `endRead` is false, the branch can only add an open range after the highest kept number, although the last page of the index may be intact and may name the exact last entry.

The index is ordered by the very number I need, so it can be walked from either end. An ascending read gives everything below the first damaged place, and a descending read gives everything above the last one. What remains unknown is one stretch in the middle. I keep the two lists apart, as `low` and `high`, with a `whole` flag that says no stretch is unknown. The descending read runs only when the ascending one stops short, so an intact index is still read once.

I considered using only the ascending part, which would be less code. It would leave the more useful half of the problem unsolved, because the open-ended sentence comes from not knowing the end of the journal, and only a read from above can supply that. I also considered probing for numbers inside the unknown stretch with separate lookups, so as to step over the bad page. That needs guesses about which numbers to probe and many queries against a damaged file, for a stretch that is probably about a page wide in the usual case.

The existing reader becomes `readIndex`, which takes the sort direction and appends to a list supplied by its caller. It opens and closes its own connection on each call, so the scope that destroys the query before `Db::close` stays as it is. The price is a second open on a damaged file, which is small next to a salvage. `INDEXED BY` stays in the query in both directions, so a missing index still makes the query fail rather than scan the damaged table.

One entry can have many journal lines, and its index rows may lie on both sides of the bad page. Then the ascending read ends at that entry number and the descending read ends at the same one. Since the index is ordered, nothing but further rows of that entry can lie between them, so no number is unknown. `indexedEntries` detects this when `high.first()` is not above `low.last()`, joins the lists and sets `whole`. Without that step, with 5 read from both ends and 7 next above it, 5 would be taken twice.

In `find` the present test for extending a range compares `held[i - 1]` with the end of the last range. That works within one list, but not across the borders between the numbers read from below, the guessed stretch and the numbers read from above. I replace it with a flag, `lostBefore`, that says whether the number just taken was lost. Within a single list it gives the same answer as the old comparison, because the previous held number equals the last range's end exactly when that number was lost. Across the borders it lets one loss that straddles the damage come out as one range.

Take a file whose entries are 1 to 12 except 6, which was never used, with 1, 2, 3 and 10 kept and `endRead` false. Suppose the ascending read gives 1 to 5 and the descending read gives 12 down to 9. Today the partial list is dropped, the gaps give 4 to 9, and an open range starts at 11, so the user reads "Entries after 10" with no idea how many. With the new lines 4 and 5 are lost, the stretch 6 to 8 joins them, 9 joins as well, and 11 to 12 becomes a closed range. The 6 is still swept into the first range, but a full read of the index would also give 4 to 9, since 5 and 7 are neighbours there.

A second example shows the false report going away. Let the file hold 1, 2, 3, 5, 6, 7 and 8, with 1, 2, 3, 5 and 8 kept and `endRead` true. The ascending read gives 1, 2, 3 and 5 before it stops, and the descending read gives nothing. The present code reports entry 4 and entries 6 to 7. The new code knows from the index that no 4 existed, starts guessing at 6, and reports 6 to 7 alone.

When nothing can be read from above and `endRead` is false, the open range has to stay. If the numbers read from below end in a loss, the open range joins it. With 1 to 4 kept and 1 to 7 read from below, the range starts at 5 and is open, which yields the same sentence as today: "Entries after 4". With an unused number just below the loss, `first - 1` may no longer be a kept number, so the comment in `describe` that calls it the highest kept one has to change. The sentence itself remains true.

The wholly unreadable case must fall out of the same code. Both lists are then empty, `whole` is false and `next` starts at 1. Starting the loop at `entries.lowerBound(next)` skips kept numbers below 1, which is what the `std::max` in the loop achieves today, so the gaps and the open range are unchanged. An index that reads to its end without rows sets `whole`, so an empty journal still produces no ranges. I stop the loop by comparing each key with `high.first()` rather than with a second iterator, because a strange number below 1 in `high` could otherwise put the end before the start.

This does not make the index more trustworthy than it was. A bad page that the engine does not notice can yield a wrong number, but that is equally true of a read that reaches its end today. The contract in the header also still fits: it says the index names the entries, and that where it cannot be read the kept entries tell the rest. The signature of `find` and the `Range` struct need no change.

Tests should pin the two examples above, ideally by overwriting one leaf page in the middle of the index of a journal large enough to span several pages. A further case should damage the last leaf, with `endRead` both true and false, to check that the open range appears only in the second. Another should give one entry enough lines to cross the damaged page and leave an unused number just after it. An intact index and a destroyed root page should give the same ranges as before.

@@ -2,8 +2,9 @@
  * Works out which journal entries a damaged General file had that its salvaged copy lacks, and
  * words them for the repair's list. keptEntries reads the salvaged copy's entry numbers with each
  * one's earliest date. indexedEntries reads the damaged file's entry numbers from its index alone,
- * when that can be read. find compares the two and builds ranges of missing numbers, dated from
- * their kept neighbours, and describe turns each range into a sentence. Each reader opens its own
+ * from both ends when it is damaged partway. find compares the two, goes by the gaps in the kept
+ * numbers where the index gives nothing, and builds ranges of missing numbers, dated from their
+ * kept neighbours, and describe turns each range into a sentence. Each reader opens its own
  * named connection and closes it once its handles are gone.
  */
 #include "utilities/LostEntries.h"
@@ -15,19 +16,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace LostEntries {
 namespace {
 
 const QString DamagedConnection = QStringLiteral("LostEntriesDamaged");
 const QString SalvagedConnection = QStringLiteral("LostEntriesSalvaged");
 
-// The entry numbers the damaged file's index of them holds, read from the index alone; none when
-// any of it cannot be read.
-std::optional<QList<qint64>> indexedEntries(const QString& damaged)
-{
-    // Stays empty when the file will not open, the query fails or a read stops partway, so a
-    // partial list is never used.
-    std::optional<QList<qint64>> numbers;
+// The entry numbers the damaged file's index of them gives, both lists in ascending order. Only
+// numbers between the two lists can be unknown.
+struct IndexedEntries {
+    QList<qint64> low;  // read from the lowest number up; every number when `whole`
+    QList<qint64> high; // read from the highest number down; empty when `whole`
+    bool whole = false; // no number of the index is unknown
+};
+
+// Adds the entry numbers of the damaged file's index, read from the index alone, to `numbers` in
+// the order `direction` (ASC or DESC). False when the read stops short of the end: `numbers` then
+// has those before the damage.
+bool readIndex(const QString& damaged, const QString& direction, QList<qint64>& numbers)
+{
+    // Stays false when the file will not open, the query fails or a read stops partway.
+    bool whole = false;
     {
         // Opened as it is, as the salvage opens it.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", DamagedConnection);
@@ -39,17 +50,36 @@
             // INDEXED BY makes the query fail, rather than scan the table, when the index is
             // missing.
             if (query.exec("SELECT DISTINCT [Entry Number] FROM [Journal] INDEXED BY [Journal Entry Number] "
-                           "ORDER BY 1")) {
-                QList<qint64> read;
+                           "ORDER BY 1 " + direction)) {
                 while (query.next())
-                    read << query.value(0).toLongLong();
-                if (!query.lastError().isValid())
-                    numbers = read;
+                    numbers << query.value(0).toLongLong();
+                whole = !query.lastError().isValid();
             }
         }
     }
     Db::close(DamagedConnection);
-    return numbers;
+    return whole;
+}
+
+// Reads the index up from its lowest number and, when that stops at damage, down from its highest.
+IndexedEntries indexedEntries(const QString& damaged)
+{
+    IndexedEntries indexed;
+    indexed.whole = readIndex(damaged, "ASC", indexed.low);
+    if (indexed.whole)
+        return indexed;
+    readIndex(damaged, "DESC", indexed.high);
+    std::reverse(indexed.high.begin(), indexed.high.end());
+    // An entry with lines on both sides of the damage is read from both ends; the index is in
+    // order, so no other number lies between them.
+    if (!indexed.low.isEmpty() && !indexed.high.isEmpty() && indexed.high.first() <= indexed.low.last()) {
+        for (qint64 number : std::as_const(indexed.high))
+            if (number > indexed.low.last())
+                indexed.low << number;
+        indexed.high.clear();
+        indexed.whole = true;
+    }
+    return indexed;
 }
 
 // The entries of the salvaged file with the earliest date of their lines.
@@ -86,35 +116,55 @@
         return kept.error();
     const QMap<qint64, QDate>& entries = kept.value();
     QList<Range> ranges;
-    // With the index readable, each number it holds that the copy lacks is lost. A lost number
-    // extends the current range only when the number just before it in the index is that range's
-    // end: with 5 and 7 lost and 6 not in the index, 5 to 7 is one range.
-    if (auto indexed = indexedEntries(damaged)) {
-        const QList<qint64>& held = *indexed;
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            if (entries.contains(held[i]))
-                continue;
-            // Lost entries next to each other in the file's numbering make one range.
-            if (!ranges.isEmpty() && i > 0 && held[i - 1] == ranges.last().last)
-                ranges.last().last = held[i];
+    const IndexedEntries indexed = indexedEntries(damaged);
+    // Whether the number taken last is lost. Lost entries next to each other in the file's
+    // numbering make one range, also where the index stops or goes on between them.
+    bool lostBefore = false;
+    const auto addLost = [&](qint64 first, qint64 last) {
+        if (lostBefore)
+            ranges.last().last = last;
+        else
+            ranges << Range{first, last, {}, {}};
+        lostBefore = true;
+    };
+    // Each number the index gives that the copy lacks is lost: with 5 and 7 lost and 6 not in the
+    // index, 5 to 7 is one range.
+    const auto addHeld = [&](const QList<qint64>& held) {
+        for (qint64 number : held) {
+            if (entries.contains(number))
+                lostBefore = false;
             else
-                ranges << Range{held[i], held[i], {}, {}};
-        }
-    } else {
-        // Without the index, lost entries are the gaps in the kept numbering from 1: kept 1, 2 and
-        // 5 give the range 3 to 4, and next becomes 6.
+                addLost(number, number);
+        }
+    };
+    addHeld(indexed.low);
+    if (!indexed.whole) {
+        // Where the index gives nothing, lost entries are the gaps in the kept numbering, from 1 or
+        // from the number after those read: kept 1, 2 and 5 give the range 3 to 4, and next
+        // becomes 6.
         qint64 next = 1;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!indexed.low.isEmpty())
+            next = std::max(next, indexed.low.last() + 1);
+        for (auto it = entries.lowerBound(next); it != entries.cend(); ++it) {
+            // From here on the index is known again.
+            if (!indexed.high.isEmpty() && it.key() >= indexed.high.first())
+                break;
             if (it.key() > next)
-                ranges << Range{next, it.key() - 1, {}, {}};
-            // std::max keeps next from going back when a kept number is below 1.
-            next = std::max(next, it.key() + 1);
-        }
-        // When the journal was not read to its end, everything after the highest kept number may
-        // be lost, so an open range from next is added.
-        if (!endRead)
-            ranges << Range{next, 0, {}, {}, true};
-    }
+                addLost(next, it.key() - 1);
+            lostBefore = false;
+            next = it.key() + 1;
+        }
+        if (!indexed.high.isEmpty()) {
+            if (next < indexed.high.first())
+                addLost(next, indexed.high.first() - 1);
+        } else if (!endRead) {
+            // Neither the journal nor the index was read to its end, so everything from next on
+            // may be lost: an open range, which takes in a lost range just before it.
+            addLost(next, 0);
+            ranges.last().toEnd = true;
+        }
+    }
+    addHeld(indexed.high);
     for (Range& range : ranges) {
         // The nearest kept entry on each side gives the dates: for 3 to 4, after is entry 5's date
         // and before is entry 2's; an open range has none after it.
@@ -135,7 +185,8 @@
         const QString before = DateText::formatShort(r.before);
         const QString after = DateText::formatShort(r.after);
         if (r.toEnd) {
-            // For an open range, first - 1 is the highest kept number.
+            // For an open range, first - 1 is the number just below the lost ones; it need not be a
+            // kept one, since the file may have skipped it.
             lines << (r.before.isValid() ? QString("Entries after %1, dated %2 or later, could not be read.")
                                                .arg(r.first - 1)
                                                .arg(before)
